A filter can only compare a field with one value at a time. To pick several states, a price range or the rows with an empty ship date, users must write long OR and AND chains, and a test for an empty field cannot be written at all. Filters should accept IN with a list, BETWEEN with two bounds, and IS NULL, plus NOT IN, NOT BETWEEN and IS NOT NULL. List values ending in * should match by prefix, as they do with =. Values must still be converted and bound, errors must carry positions, and existing filters, including those on fields with these names, must work unchanged.

The gap is in condition(). It reads one operand and then goes on to a comparison only if the next token is an Operator. The one other form it accepts is a boolean field standing alone. The grammar therefore has nowhere to put a list of values, a range or a test for a missing value.

The first two can be worked around. A list is a chain of = tests joined by OR, and a range is a >= test and a <= test joined by AND. The third has no workaround, because a comparison with = or <> never succeeds on a NULL column in SQL. A report that should show unshipped orders cannot say so in its filter.

Three example inputs show the present behaviour. `[SHIPPED] IS NULL` reads the field, finds the word IS at position 11 instead of an operator, and fails. `[PRICE] BETWEEN 10 AND 20` fails in the same way on the word at position 9. `[STATE] IN ('CA', 'NY')` does not even get through the tokenizer, because TokenKind has no kind for the comma at position 17.

With the new code, and assuming the connection quotes names with double quotes, the first becomes `"SHIPPED" IS NULL` with no bound value. The second becomes `"PRICE" BETWEEN ? AND ?` with the integers 10 and 20 when PRICE is numeric. The third becomes `"STATE" IN (?, ?)` with CA and NY, in that order.

The main compatibility question is the words themselves. The obvious approach is to give IN, BETWEEN, IS and NULL token kinds of their own beside AND, OR and NOT. That would break a filter on a column called IN or IS that is typed without brackets, because such a word is an ordinary Name today. I keep them as Name tokens and let the parser recognise them only directly after an operand. In that place a Name can never continue a valid filter today, so nothing that parses now changes its meaning. A bracketed `[IN]` is a Field token and is never taken for the keyword.

The comma needs similar care. If it became a token everywhere, a stray comma would pass the tokenizer and be reported later by the parser, in different words and possibly after some other fault further along in the text. So the tokenizer accepts a comma only between the parentheses that directly follow the word IN. The flag is recomputed at every parenthesis, so the closing one switches it off again, and so does a nested opening one. A comma in any other place stays an unexpected character.

BETWEEN contains an AND that is not the conjunction, although the tokenizer gives both the same kind. rangeTest() reads the lower bound, requires the And token, takes it and reads the upper bound before it returns. The joining AND is therefore always a later one. In `[QTY] BETWEEN 1 AND 5 AND [PAID]`, the first AND belongs to the range and the second joins the two conditions. The bounds go to SQL in the order written, so a reversed range matches nothing, as it does in SQL itself.

NOT has two positions. Before a whole condition it already works, and `NOT [A] IN (1, 2)` needs nothing special, since SQL's NOT binds more loosely than IN. After the field, I look one token past the NOT and treat it as part of the test only when IN or BETWEEN follows; otherwise the input keeps its present error. IS takes its own optional NOT before NULL. The NOT and the parenthesis that belong to these tests do not recurse, so they add no nesting level, and the comment on kMaximumNesting has to say so.

For list entries and bounds I reuse operand(), so a field is allowed there just as it is on the right of =. The name is then resolved and quoted as usual. A literal goes through convert() with the type of the field on the left, so a word in a list for a numeric field fails at its own position before anything reaches the database. An empty list fails as well, because operand() finds the closing parenthesis where a value should be. The left side must be a field, since it supplies the type for every literal; a literal there is an error at that literal's position.

Prefix matching takes the most thought. Users read IN as several = tests, so 'Sm*' in a list should match names that start with Sm. The present prefix code sits inline in condition(), so I move it into prefixTest(), where both = and the list can use it, and the SQL for = and <> stays the same. BETWEEN treats the star as an ordinary character, as < and > already do.

A list that mixes plain values and prefixes cannot become a single IN. I considered one = test per entry, but plain values are simpler and flatter inside a real IN. The plain entries therefore form one IN test, each prefix becomes a substr test, and the parts are joined by OR. With NOT IN the prefix tests use <> and the parts are joined by AND. When there is more than one part, parentheses surround the result, so a NOT or AND outside it applies to the whole.

This grouping makes the order of bound values delicate. In `[NAME] IN ('Jo*', 'Smith')` the prefix comes first in the text, but its test comes last in the SQL. I collect prefixes as tokens and bind them only after all plain entries have been bound, which gives Smith, 2 and Jo for the three placeholders. Prefixes need no conversion, so delaying them cannot change which bad value is reported first.

Tests should pin down the SQL and the value list for each form and its negation, with that mixed list as the case for value order. They should also cover a range followed by AND, lower-case keywords, a column named IN used bare, and dates in a range. On the error side, I want positions for `IN ()`, a missing AND, IS without NULL, a literal before IN, a badly typed list entry, and a comma outside a list.

I set no limit on the length of a list. Each plain entry costs one placeholder, so a very long list probably meets the database's own limit on parameters, as an equally long OR chain would. Callers need no change, because the dataset code still receives a condition with its values from toSql. The syntax summary in the class's header describes only the older forms and should be extended separately.

@@ -2,9 +2,10 @@
  * Compiles a filter text into an SQL condition and a list of bound values, in two passes.
  * Tokenizer turns the text into tokens that carry their 1-based positions, ending with an End
  * token. Parser then descends through expression (OR), term (AND), factor (NOT and parentheses)
- * and condition. It resolves names against the dataset's columns and appends a value to m_values
- * each time it writes a "?" placeholder. A literal compared with a column is first converted to
- * that column's type, so a bad value fails here, with its position, rather than in the database.
+ * and condition, which reads a comparison, a lone boolean field, or an IN, BETWEEN or IS test. It
+ * resolves names against the dataset's columns and appends a value to m_values each time it writes
+ * a "?" placeholder. A literal compared with a column is first converted to that column's type, so
+ * a bad value fails here, with its position, rather than in the database.
  */
 #include "filterparser.h"
 
@@ -15,14 +16,18 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
-// This is the greatest nesting depth checkDepth allows. Each ( and each NOT adds one level, so a
-// depth above 64 throws instead of recursing further.
+// This is the greatest nesting depth checkDepth allows. Each ( around an expression and each NOT
+// before a condition adds one level, so a depth above 64 throws instead of recursing further. The
+// ( of an IN list and the NOT inside NOT IN, NOT BETWEEN and IS NOT NULL do not recurse and add
+// none.
 constexpr int kMaximumNesting = 64;
 
-enum class TokenKind { End, Field, Name, Number, Text, Operator, Open, Close, And, Or, Not };
+// Comma occurs only inside the list of an IN test.
+enum class TokenKind { End, Field, Name, Number, Text, Operator, Open, Close, Comma, And, Or, Not };
 
 // Holds one lexical unit. Its text is the field name without brackets, the text value with doubled
 // quotes collapsed, the operator with != already rewritten to <>, or a word as typed.
@@ -32,6 +37,14 @@
     int position = 0; // 1-based
 };
 
+// Whether the token is the given word, typed without brackets and in any case. IN, BETWEEN, IS and
+// NULL are recognised this way, by their place in the filter, and have no token kind of their own.
+bool isWord(const Token &token, const char *word)
+{
+    return token.kind == TokenKind::Name
+        && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 class Tokenizer {
 public:
     explicit Tokenizer(const QString &text) : m_text(text) { }
@@ -41,6 +54,7 @@
     QList<Token> tokens()
     {
         QList<Token> result;
+        bool inList = false; // between the parentheses that follow the word IN
         qsizetype i = 0;
         const qsizetype length = m_text.size();
         while (i < length) {
@@ -99,6 +113,8 @@
                     ++j;
                 const QString word = m_text.mid(i, j - i);
                 const QString upper = word.toUpper();
+                // IN, BETWEEN, IS and NULL stay names here, so that a column with such a name can
+                // still be typed without brackets; the parser tells the two uses apart.
                 TokenKind kind = TokenKind::Name;
                 if (upper == QLatin1String("AND"))
                     kind = TokenKind::And;
@@ -108,7 +124,13 @@
                     kind = TokenKind::Not;
                 result.append({kind, word, position});
                 i = j;
+            } else if (c == u',' && inList) {
+                result.append({TokenKind::Comma, QString(c), position});
+                ++i;
             } else if (c == u'(' || c == u')') {
+                // Only a ( directly after IN opens a list. Any other parenthesis ends it, so a
+                // comma elsewhere remains an unexpected character.
+                inList = c == u'(' && !result.isEmpty() && isWord(result.constLast(), "IN");
                 result.append(
                     {c == u'(' ? TokenKind::Open : TokenKind::Close, QString(c), position});
                 ++i;
@@ -184,6 +206,20 @@
     // it, in operand, throws at once.
     const Token &peek() const { return m_tokens.at(m_index); }
     Token take() { return m_tokens.at(m_index++); }
+    // The token after peek(). It is asked for only when peek() is not End, so there is always one.
+    const Token &peekSecond() const { return m_tokens.at(m_index + 1); }
+
+    // Reports that the next token is not the one the syntax requires in its place.
+    [[noreturn]] void failExpected(const QString &what) const
+    {
+        const Token &next = peek();
+        throw EFilterError(
+            next.kind == TokenKind::End
+                ? QCoreApplication::translate("FilterParser", "%1 is expected at the end").arg(what)
+                : QCoreApplication::translate("FilterParser", "%1 is expected, not \"%2\"")
+                      .arg(what, next.text),
+            next.position);
+    }
 
     void checkDepth(int depth) const
     {
@@ -360,6 +396,38 @@
             literal.position);
     }
 
+    // A trailing * marks a prefix only for quoted text. The caller decides whether prefixes apply:
+    // they do with =, with <> and in an IN list.
+    static bool isPrefix(const Token &literal)
+    {
+        return literal.kind == TokenKind::Text && literal.text.endsWith(u'*');
+    }
+
+    // Tests the start of the column's text against a literal for which isPrefix holds; `op` is
+    // = or <>.
+    QString prefixTest(const Operand &column, const QString &op, const Token &literal)
+    {
+        // Compared as text whatever the column type; substr needs no escaping of % or _ as
+        // LIKE would, and compares as "=" does: case-sensitive on SQLite and PostgreSQL,
+        // by the column's collation on MariaDB (case-insensitive by default).
+        const QString start = literal.text.left(literal.text.size() - 1);
+        // For [NAME] = 'Sm*', this binds 2 and then Sm, in the same order as their
+        // placeholders in substr(…, 1, ?) = ?.
+        const QString sql
+            = QStringLiteral("substr(%1, 1, %2)")
+                  .arg(m_connection.castAsText(column.sql), bind(qlonglong(start.size())));
+        return sql + u' ' + op + u' ' + bind(start);
+    }
+
+    // The SQL of a list entry or a bound: another field by its quoted name, a literal as a
+    // placeholder for its value in the tested column's type.
+    QString entrySql(const Operand &entry, const Operand &column)
+    {
+        if (entry.isColumn)
+            return entry.sql;
+        return bind(convert(entry.token, column));
+    }
+
     // Used only when neither side is a field. Text stays text; a number becomes an integer if it
     // reads as one and a double otherwise, with no column type to guide it.
     QVariant literalValue(const Token &literal) const
@@ -378,9 +446,109 @@
         return number;
     }
 
+    // Whether an IN, BETWEEN or IS test follows the operand just read. NOT belongs to the test
+    // only when IN or BETWEEN comes right after it.
+    bool atWordTest() const
+    {
+        if (peek().kind == TokenKind::Not)
+            return isWord(peekSecond(), "IN") || isWord(peekSecond(), "BETWEEN");
+        return isWord(peek(), "IN") || isWord(peek(), "BETWEEN") || isWord(peek(), "IS");
+    }
+
+    // Reads the rest of an IN, BETWEEN or IS test; called only when atWordTest() holds. The left
+    // side must be a field, because its type decides how the literals are converted.
+    QString wordTest(const Operand &column)
+    {
+        const bool negated = peek().kind == TokenKind::Not;
+        if (negated)
+            take();
+        const Token word = take();
+        if (!column.isColumn)
+            throw EFilterError(
+                QCoreApplication::translate("FilterParser", "a field is expected before \"%1\"")
+                    .arg(word.text),
+                column.token.position);
+        if (isWord(word, "IN"))
+            return listTest(column, negated);
+        if (isWord(word, "BETWEEN"))
+            return rangeTest(column, negated);
+        return nullTest(column);
+    }
+
+    // [FIELD] IS NULL and [FIELD] IS NOT NULL. Nothing is converted, so any column type will do.
+    QString nullTest(const Operand &column)
+    {
+        const bool negated = peek().kind == TokenKind::Not;
+        if (negated)
+            take();
+        if (!isWord(peek(), "NULL"))
+            failExpected(QStringLiteral("NULL"));
+        take();
+        return column.sql
+            + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+    }
+
+    // [FIELD] BETWEEN low AND high, both bounds included. The AND between the bounds is taken
+    // here, so it never joins two conditions. A trailing * is an ordinary character in a bound.
+    QString rangeTest(const Operand &column, bool negated)
+    {
+        // The bounds are bound in separate statements, to keep the order of their placeholders.
+        const QString low = entrySql(operand(), column);
+        if (peek().kind != TokenKind::And)
+            failExpected(QStringLiteral("AND"));
+        take();
+        const QString high = entrySql(operand(), column);
+        return column.sql
+            + (negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) + low
+            + QStringLiteral(" AND ") + high;
+    }
+
+    // [FIELD] IN (entry, entry, ...). Plain entries share one SQL IN; each prefix such as 'Sm*'
+    // needs a test of its own. An empty list fails in operand, at the closing parenthesis.
+    QString listTest(const Operand &column, bool negated)
+    {
+        if (peek().kind != TokenKind::Open)
+            failExpected(QStringLiteral("("));
+        take();
+        QStringList entries;
+        // Prefixes are bound after the loop, because their tests follow the IN in the SQL
+        // wherever they stand in the list.
+        QList<Token> prefixes;
+        while (true) {
+            const Operand entry = operand();
+            if (!entry.isColumn && isPrefix(entry.token))
+                prefixes.append(entry.token);
+            else
+                entries.append(entrySql(entry, column));
+            if (peek().kind != TokenKind::Comma)
+                break;
+            take();
+        }
+        if (peek().kind != TokenKind::Close)
+            failExpected(QCoreApplication::translate("FilterParser", ", or )"));
+        take();
+
+        QStringList tests;
+        if (!entries.isEmpty()) {
+            const QString test = column.sql
+                + (negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
+                + entries.join(QStringLiteral(", ")) + u')';
+            tests.append(test);
+        }
+        const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        for (const Token &prefix : std::as_const(prefixes))
+            tests.append(prefixTest(column, op, prefix));
+        if (tests.size() == 1)
+            return tests.constFirst();
+        // The parentheses keep the tests together under a NOT or an AND outside them.
+        return u'(' + tests.join(negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + u')';
+    }
+
     QString condition()
     {
         const Operand left = operand();
+        if (atWordTest())
+            return wordTest(left);
         if (peek().kind != TokenKind::Operator) {
             // A field with no operator after it is accepted only when it is boolean. For example,
             // [PAID] becomes the quoted column = ? with true bound.
@@ -411,22 +579,11 @@
         // side it stands on.
         const Operand &column = left.isColumn ? left : right;
         const Token &literal = left.isColumn ? right.token : left.token;
-        // A trailing * marks a prefix only for quoted text and only with = or <>. With any other
-        // operator, the * is an ordinary character of the value.
-        const bool prefix = literal.kind == TokenKind::Text && literal.text.endsWith(u'*')
-            && (op.text == QLatin1String("=") || op.text == QLatin1String("<>"));
-        if (prefix) {
-            // Compared as text whatever the column type; substr needs no escaping of % or _ as
-            // LIKE would, and compares as "=" does: case-sensitive on SQLite and PostgreSQL,
-            // by the column's collation on MariaDB (case-insensitive by default).
-            const QString start = literal.text.left(literal.text.size() - 1);
-            // For [NAME] = 'Sm*', this binds 2 and then Sm, in the same order as their
-            // placeholders in substr(…, 1, ?) = ?.
-            QString sql
-                = QStringLiteral("substr(%1, 1, %2)")
-                      .arg(m_connection.castAsText(column.sql), bind(qlonglong(start.size())));
-            return sql + u' ' + op.text + u' ' + bind(start);
-        }
+        // With any operator other than = and <>, a trailing * is an ordinary character of the
+        // value.
+        if (isPrefix(literal)
+            && (op.text == QLatin1String("=") || op.text == QLatin1String("<>")))
+            return prefixTest(column, op.text, literal);
         const QString value = bind(convert(literal, column));
         // The field keeps its side of the operator so the comparison's meaning holds: 5 < [QTY]
         // becomes ? < the quoted column, not the reverse.
